When a check in the Transform tests fails, the output says too little to act on. A vector mismatch is reported at a line inside the shared comparison helper, one axis at a time, so a test that compares several vectors does not show which comparison went wrong. The Euler range checks do not name the axis, and the sibling, path and parent checks print bare addresses. Failures should point to the comparison in the test, show both vectors whole, name the axis, and name the objects involved. What passes and what fails must stay the same.

ExpectNear runs three EXPECT_NEAR checks on its own parameters. The macro records the file and line where it is written and quotes the expressions it was given, so a mismatch is always reported inside the helper in terms of actual.x and expected.x. A test that calls ExpectNear more than once gives the same location and the same expression text for each call. Where no SCOPED_TRACE is set around the call, the only clue left is the numbers, and those appear only for the axes that failed.

Take the Euler case that sets (0, 0, -90) and expects (0, 0, 270), and suppose it read back as (0, 0, 90). Today the helper reports that actual.z is 90 and expected.z is 270, at a line in the helper. The matching x and y are not mentioned, although they matter here because one orientation can be written with different Euler triples. With the new lines the same failure also carries a trace at the calling line that says "read (0, 0, 90), expected (0, 0, 270)".

The call site can come from a std::source_location parameter that defaults to current(), because a default argument is evaluated where the call is written. Existing calls therefore compile as they are. The engine headers already use requires clauses and a defaulted operator<=>, so the program is built as C++20, which is the standard that brings this header. I still have to check that the oldest standard library the project builds with ships it. The alternatives are to turn ExpectNear into a macro or to write a predicate formatter for EXPECT_PRED_FORMAT2, and the latter would mean rewriting the calls for no extra information.

I keep the three EXPECT_NEAR lines and put a ::testing::ScopedTrace in front of them, instead of comparing by hand and calling ADD_FAILURE_AT. That way the tolerance rule, including how NaN is treated, remains exactly what GoogleTest applies now. The trace lives until the helper returns, so it covers all three axes and does not leak into the next check. It also nests inside the SCOPED_TRACE that the Euler loop already sets. The cost is building two short strings per comparison even when it passes, which is negligible in a test.

Printing needs some care with precision. The Euler test cares about the difference between 360 and a value just under it, and a plain string stream with its default six digits shows 359.9999 as 360. Describe therefore uses max_digits10 for float, so two different finite floats cannot print as the same text. The price is that some values look longer than their literals, which I accept in a failure message. The loop's existing trace spells out the three components by hand, so it can use Describe as well and show the set angles in the same form as the angles read.

The range checks in that loop run over an axis index, and a failure quotes read[axis] without saying which index it was. Streaming the axis letter and the whole triple after each check fixes that. If the -0.0001 case came back as exactly 360 on z, EXPECT_LT would still fail as it does now, but the output would add "axis z of (0, 0, 360)".

The hierarchy checks compare Transform pointers, which GoogleTest prints as addresses. If SetAsFirstSibling did nothing, GetChild(0) would return a, and today the output is two hexadecimal numbers. With the children listed by name it adds "order: a b c", which shows at once that c never moved. The same names help with the two Find checks and with the parent links in the test that refuses a loop. Find and parent() can both return null, so NameOf has to accept null and say so, otherwise the diagnostic itself would crash on the failure it is meant to explain.

The conditions in these checks keep their operands, and GoogleTest evaluates a streamed message only when its check fails. No further test is needed for the helpers. What is worth doing once by hand is to change an expected value temporarily and confirm that the trace names the calling line and not the helper's.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Math.h"
 #include "engine/headless/HeadlessRuntime.h"
@@ -15,7 +20,33 @@
 
 namespace {
 
-void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-3f) {
+// Prints enough digits that two different floats never look alike: an angle just under 360 must
+// not show as 360.
+std::string Describe(const Vector3& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// For checks on pointers, which by themselves print only addresses when they fail.
+std::string NameOf(const Transform* t) {
+    return t ? t->gameObject().name() : "null";
+}
+
+// The names of the children in sibling order, each after a space.
+std::string ChildNames(const Transform& parent) {
+    std::string names;
+    for (const Transform* child : parent.children()) names += " " + NameOf(child);
+    return names;
+}
+
+// A failure names the line of the calling test, not only the one in here, and shows both vectors
+// whole.
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-3f,
+                std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "read " + Describe(actual) + ", expected " + Describe(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -45,15 +76,15 @@
     };
     Transform& t = GameObject::Create("t").transform();
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "set (" << c.set.x << ", " << c.set.y << ", " << c.set.z << ")");
+        SCOPED_TRACE("set " + Describe(c.set));
         t.SetLocalEulerAngles(c.set);
         const Vector3 read = t.localEulerAngles();
         ExpectNear(read, c.read);
         for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_GE(read[axis], 0.0f);
+            EXPECT_GE(read[axis], 0.0f) << "axis " << "xyz"[axis] << " of " << Describe(read);
             // ExpectNear alone would accept 360 for the -0.0001 case, since it lies within 0.001
             // of 359.9999.
-            EXPECT_LT(read[axis], 360.0f);
+            EXPECT_LT(read[axis], 360.0f) << "axis " << "xyz"[axis] << " of " << Describe(read);
         }
     }
 }
@@ -135,12 +166,12 @@
     Transform& deep = GameObject::Create("deep", &b).transform();
     c.SetAsFirstSibling();
     // The order is now c, a, b; after a moves last it is c, b, a.
-    EXPECT_EQ(root.GetChild(0), &c);
-    EXPECT_EQ(a.GetSiblingIndex(), 1);
+    EXPECT_EQ(root.GetChild(0), &c) << "order:" << ChildNames(root);
+    EXPECT_EQ(a.GetSiblingIndex(), 1) << "order:" << ChildNames(root);
     a.SetAsLastSibling();
-    EXPECT_EQ(root.GetChild(2), &a);
-    EXPECT_EQ(root.Find("b/deep"), &deep);
-    EXPECT_EQ(root.Find("b/missing"), nullptr);
+    EXPECT_EQ(root.GetChild(2), &a) << "order:" << ChildNames(root);
+    EXPECT_EQ(root.Find("b/deep"), &deep) << "found: " << NameOf(root.Find("b/deep"));
+    EXPECT_EQ(root.Find("b/missing"), nullptr) << "found: " << NameOf(root.Find("b/missing"));
     EXPECT_THROW(root.GetChild(3), std::out_of_range);
 }
 
@@ -150,6 +181,6 @@
     // Accepting this would close a loop with no root. It is refused without throwing, and both
     // links stay as they were.
     root.SetParent(&child);
-    EXPECT_EQ(root.parent(), nullptr);
-    EXPECT_EQ(child.parent(), &root);
+    EXPECT_EQ(root.parent(), nullptr) << "parent of root: " << NameOf(root.parent());
+    EXPECT_EQ(child.parent(), &root) << "parent of child: " << NameOf(child.parent());
 }
